The scripted server promises that a route answers only an exact match of method and target, query included, and that a handler answers whatever no route matches. The tests check neither promise. One registers a single route and asks for exactly that route, and the 404 case asks a server with no routes at all. Please cover requests that differ from a registered route in method, query or path, both with a handler set and without one, and check that the handler sees the request's headers and body. Later tests script their answers on these rules.

The class comment says later tests lean on the scripted server, and it lists framing, pacing, cutting and recording. It does not mention how the server decides which answer a request gets. That decision comes before all the others, because a perfectly framed answer is useless if it belongs to another route. The gap is in the checks, and I have no reason to think the server itself is wrong.

The server's interface is precise on this point. `on()` answers requests whose method and target match exactly, where the target is the path and the query together. `setHandler()` answers every request that no route matches. Between them these two sentences give three outcomes: the registered answer, the handler's answer, or no match at all, for which the file's opening comment already expects a 404.

The present tests touch only the easy ends of this. `answersAndRecords` looks at a POST to `/v1/chat/completions`, which has no query, and compares `path()` with that same string. `unknownRouteIs404` asks for `/nothing` on a server where nothing has been registered. A server that ignored the method, or that dropped the query before looking up the route, could satisfy both tests. It would then give a later test the wrong page of a paged answer without any warning here.

I want one table-driven test that registers three neighbouring routes, GET `/items`, GET `/items?page=2` and POST `/items`, and also sets a handler. Each route has its own body, and POST has status 201 while the two GET routes use 200. The handler replies with status 202 and a body made of the method and the target. Any mix-up therefore shows in the body, and a mix-up between a route and the handler shows in the status as well.

Take GET `/items?page=3` as an example. No present check sends a query, so the lines as they stand say nothing about it. In the new table it must give 202 and the body `GET /items?page=3`, because neither the plain path nor page 2 is an exact match. If the server compared paths only, the request would get a GET route's answer with status 200, and the status comparison would fail first.

The second example is POST `/items?page=2`. Its target is registered, but only for GET, and the path `/items` is registered for POST, but without the query. Each half of the key matches some route, yet the whole key matches none. The expected answer is again 202, this time with the body `POST /items?page=2`. This row catches a lookup that treats method and target as independent of each other.

The table also lets me check the record with a real query in it. `RecordedRequest` keeps the target as sent, and `path()` cuts it at the question mark. For GET `/items?page=2` the target must be the full string and `path()` must be `/items`. In `answersAndRecords` the target has no question mark, so `path()` returns all of it, and the cut is never exercised. I add a comparison of the raw target there too, so that the plain case states both values.

The same near misses deserve a run without a handler, because there the fallback is the 404. Here I register only GET `/items?page=2` and ask for it with another method, with another query, without any query and with a longer path. Each of these must give 404. This differs from asking an empty server, since a loose match now has a route it could wrongly pick. I keep `unknownRouteIs404` as its own test, because a server with no routes is still a case worth having.

The handler needs one more check. It receives a `RecordedRequest`, and a later test would probably use it to build an answer from what the client sent. Echoing the method and target in the table proves only part of that. A separate test posts a body with an `X-Trace` header and has the handler return the header's value and the body. The answer must be `abc ping`. The header lookup goes through `header()`, which lowers the name, so the mixed-case spelling in the handler is fine.

I considered sending several requests to one server inside a single test, which would need less setup. However, the opening comment says that each test starts its own server and sends one request, and the shared `m_nam` may reuse a connection between requests. Whether the server keeps a connection open after an answer still has to be checked, and it is a separate subject. Table rows keep one request per server, so a failure also names the exact case that broke.

The rows need both GET and POST, so a small private helper takes a method and a target and returns the reply. It uses `get()` and `post()` on the manager, as the file does already. A custom-verb call would accept any method, but it would bring in another way of sending requests, and two methods are enough to show that the method counts. The helper sets a content type for POST, because the manager otherwise complains about its absence and picks one itself.

The server runs on its own thread, so the handler probably runs there as well. For that reason both handlers capture nothing and work only from the request they are given. They do not call back into the server either, since the server has a mutex and I do not want to depend on whether it is held during the call. All assertions stay in the test function, where a failing `QCOMPARE` can return from the slot properly.

The waiting stays as in the other tests: a `QSignalSpy` on `finished` and a limit of 5000 ms. A 404 also ends in `finished`, so the near-miss test reads the status attribute and does not require the reply to be free of errors. The opening comment and the class comment should both mention matching, since they describe what this test program covers.

@@ -1,7 +1,8 @@
 /*
  * Checks ScriptedHttpServer through a real QNetworkAccessManager: routed answers and the requests
  * it records, streamed parts arriving apart under each of three framings, a body cut off midway,
- * parts held back until release(), and a 404 for routes never registered. Each test starts its own
+ * parts held back until release(), the choice between routes and the handler by exact method and
+ * target, and a 404 for routes never registered. Each test starts its own
  * server, sends one request through the shared m_nam and waits on the reply's finished signal for
  * up to 5 s.
  */
@@ -11,19 +12,27 @@
 
 #include "ScriptedHttpServer.h"
 
-// The scripted server is what later tests lean on: it must frame, pace and
+// The scripted server is what later tests lean on: it must match, frame, pace and
 // cut its answers as told, and record what it was sent.
 class ScriptedServerTest : public QObject {
   Q_OBJECT
  private slots:
   void answersAndRecords();
+  void matchesMethodAndTarget_data();
+  void matchesMethodAndTarget();
+  void handlerSeesTheRequest();
   void sendsPartsApart_data();
   void sendsPartsApart();
   void cutsMidBody();
   void holdsPartsUntilReleased();
+  void nearMissIs404_data();
+  void nearMissIs404();
   void unknownRouteIs404();
 
  private:
+  // Sends a POST with a short body when method is POST, and a GET otherwise.
+  QNetworkReply* send(const ScriptedHttpServer& server, const QByteArray& method, const QByteArray& target);
+
   // One manager shared by every slot; each slot hands its reply to deleteLater() after its checks.
   QNetworkAccessManager m_nam;
 };
@@ -47,10 +56,82 @@
   const QList<RecordedRequest> got = server.requests();
   QCOMPARE(got.size(), 1);
   QCOMPARE(got[0].method, QByteArray("POST"));
+  // Without a query the target and the path are the same.
+  QCOMPARE(got[0].target, QByteArray("/v1/chat/completions"));
   QCOMPARE(got[0].path(), QByteArray("/v1/chat/completions"));
   // The recorded header is looked up in lower case although the request sent Authorization.
   QCOMPARE(got[0].header("authorization"), QByteArray("Bearer x"));
   QCOMPARE(got[0].body, QByteArray(R"({"q":"a\nb"})"));
+}
+
+QNetworkReply* ScriptedServerTest::send(const ScriptedHttpServer& server, const QByteArray& method,
+                                        const QByteArray& target) {
+  QNetworkRequest req(server.url().resolved(QUrl(QString::fromLatin1(target))));
+  if (method == "POST") {
+    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
+    return m_nam.post(req, QByteArray("ping"));
+  }
+  return m_nam.get(req);
+}
+
+void ScriptedServerTest::matchesMethodAndTarget_data() {
+  QTest::addColumn<QByteArray>("method");
+  QTest::addColumn<QByteArray>("target");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+  QTest::newRow("path alone") << QByteArray("GET") << QByteArray("/items") << 200 << QByteArray("all items");
+  QTest::newRow("path with query") << QByteArray("GET") << QByteArray("/items?page=2") << 200
+                                   << QByteArray("second page");
+  QTest::newRow("same path, other method") << QByteArray("POST") << QByteArray("/items") << 201
+                                           << QByteArray("item added");
+  // No route matches the rest, so the handler answers with 202 and names what it was asked.
+  QTest::newRow("query without a route") << QByteArray("GET") << QByteArray("/items?page=3") << 202
+                                         << QByteArray("GET /items?page=3");
+  QTest::newRow("method without a route") << QByteArray("POST") << QByteArray("/items?page=2") << 202
+                                          << QByteArray("POST /items?page=2");
+  QTest::newRow("path without a route") << QByteArray("GET") << QByteArray("/other") << 202
+                                        << QByteArray("GET /other");
+}
+
+void ScriptedServerTest::matchesMethodAndTarget() {
+  QFETCH(QByteArray, method);
+  QFETCH(QByteArray, target);
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+  ScriptedHttpServer server;
+  server.on("GET", "/items", ScriptedResponse::text("all items"));
+  server.on("GET", "/items?page=2", ScriptedResponse::text("second page"));
+  server.on("POST", "/items", ScriptedResponse::text("item added", 201));
+  server.setHandler([](const RecordedRequest& request) {
+    return ScriptedResponse::text(request.method + ' ' + request.target, 202);
+  });
+  QNetworkReply* reply = send(server, method, target);
+  QSignalSpy done(reply, &QNetworkReply::finished);
+  QVERIFY(done.wait(5000));
+  QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+  QCOMPARE(reply->readAll(), body);
+  reply->deleteLater();
+
+  // The record keeps the query in target, and path() leaves it out.
+  const QList<RecordedRequest> got = server.requests();
+  QCOMPARE(got.size(), 1);
+  QCOMPARE(got[0].target, target);
+  QCOMPARE(got[0].path(), target.split('?').first());
+}
+
+void ScriptedServerTest::handlerSeesTheRequest() {
+  ScriptedHttpServer server;
+  server.setHandler([](const RecordedRequest& request) {
+    return ScriptedResponse::text(request.header("X-Trace") + ' ' + request.body);
+  });
+  QNetworkRequest req(server.url().resolved(QUrl(QStringLiteral("/echo"))));
+  req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
+  req.setRawHeader("X-Trace", "abc");
+  QNetworkReply* reply = m_nam.post(req, QByteArray("ping"));
+  QSignalSpy done(reply, &QNetworkReply::finished);
+  QVERIFY(done.wait(5000));
+  QCOMPARE(reply->readAll(), QByteArray("abc ping"));
+  reply->deleteLater();
 }
 
 void ScriptedServerTest::sendsPartsApart_data() {
@@ -121,6 +202,28 @@
   reply->deleteLater();
 }
 
+void ScriptedServerTest::nearMissIs404_data() {
+  QTest::addColumn<QByteArray>("method");
+  QTest::addColumn<QByteArray>("target");
+  QTest::newRow("other method") << QByteArray("POST") << QByteArray("/items?page=2");
+  QTest::newRow("other query") << QByteArray("GET") << QByteArray("/items?page=3");
+  QTest::newRow("no query") << QByteArray("GET") << QByteArray("/items");
+  QTest::newRow("longer path") << QByteArray("GET") << QByteArray("/items/2?page=2");
+}
+
+// Without a handler, a request close to the only route still gets no answer from it.
+void ScriptedServerTest::nearMissIs404() {
+  QFETCH(QByteArray, method);
+  QFETCH(QByteArray, target);
+  ScriptedHttpServer server;
+  server.on("GET", "/items?page=2", ScriptedResponse::text("second page"));
+  QNetworkReply* reply = send(server, method, target);
+  QSignalSpy done(reply, &QNetworkReply::finished);
+  QVERIFY(done.wait(5000));
+  QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+  reply->deleteLater();
+}
+
 void ScriptedServerTest::unknownRouteIs404() {
   ScriptedHttpServer server;
   QNetworkReply* reply = m_nam.get(QNetworkRequest(server.url().resolved(QUrl(QStringLiteral("/nothing")))));
